When a user saves the tree to OPML and types a name without an extension, such as "list", the program adds ".opml" after the save dialog has closed. If "list.opml" already exists in that folder, it is replaced without any question, because the dialog only ever saw "list". An earlier export can be lost that way.

The user should be asked before such a file is replaced, with the full name shown and No as the safe default. Answering No should lead back to the save dialog, in the same folder and with the completed name proposed, so that another name can be chosen. Other saves should behave as they do now.

Mn_OpmlWriteClick takes the name from ChooseSaveFile, passes it through WithOpmlExtension and hands the result to WriteOpmlFile. The completed name can therefore differ from the one the user confirmed in the dialog. Nothing between those calls checks whether the completed name belongs to an existing file, and WriteOpmlFile is declared to replace the file at its path in one step. An existing file under the completed name is gone without a word.

The save dialog cannot close this gap itself. It probably asks about replacing a file when the chosen name exists, as desktop file choosers usually do, but it can only ask about the name it returns. If the user types "/u/list" and only "/u/list.opml" exists, the dialog has nothing to ask about. The question has to come after the extension is added, and this command is the place that knows both names.

I ask only when WithOpmlExtension changed the name. If the user picks "/u/list.opml" directly, the completed path equals the chosen one, and a question here would probably repeat the one the dialog has just put. Comparing the two strings is enough to tell the cases apart. A name that keeps its own extension, such as "/u/a.xml", is also returned as it is and causes no new question.

The existence check uses std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined does not throw. In that case the check gives false, the write goes ahead and probably fails, and the existing error message covers it. I prefer is_regular_file to a plain exists because a folder named "list.opml" is not something the user can agree to replace. Asking about it would only lead to a failed write after a Yes.

For the question itself, Dialogs already offers AskYesNo with a default answer, and its DefaultAnswer type recommends No where going on by mistake would cost the user something. Losing an export fits that description, so I pass kNo along with the kConfirmation type. The text goes through text::J, and the path goes through Shown, as in the existing failure message. The user then sees the completed name, which matters because it is not the name that was typed.

After a No, simply returning false would be the shortest solution, but it would throw away the user's intention to save and force a second trip through the menu. I reopen the save dialog instead. It starts in the folder of the refused path and proposes the completed file name, so the user can alter it slightly. Cancelling the dialog, or an empty choice, still ends the command with false and no message, so there is always a way out of the loop.

Take "/u/list" as the choice while "/u/list.opml" exists. Under the present lines, path becomes "/u/list.opml" and WriteOpmlFile is called for it straight away. Under the new lines, the question names "/u/list.opml". Yes continues to the export with that path, while No opens the dialog again with folder "/u" and file name "list.opml". If "/u/list.opml" does not exist, both versions go straight on to the export with the same path.

Splitting the refused path needs the position where the file name starts, which WithOpmlExtension already works out from the last slash. I move that calculation into a small helper, NameStart, and use it in both places, so the two cannot disagree about what the name is. The folder part has two edge cases. "/list.opml" must give "/" and not an empty string, and a bare "list.opml" has no folder at all, so the folder that the dialog last started in is kept.

The choosing, the question and the retry fit together in one function, ChooseSavePath, which returns an empty string when the user gives up. Mn_OpmlWriteClick then needs a single check before it goes on. The question is settled before ExportOpml runs, so nothing is exported for a path the user refuses. That also matters because ExportOpml may show a message of its own about search items that are left out, and that message would be confusing before a refusal. The menu action and the command's signature are unaffected.

A test should create "list.opml" with known content in a temporary folder and script the dialog to return "list" without an extension. With No followed by a cancelled dialog, the command must return false, the content must be unchanged, and the second dialog must receive the folder and "list.opml". With Yes, the file must hold the new export. Two further cases should pin down that no question appears when "list.opml" is chosen in full, or when no such file exists.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/OpmlCommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/session/OpmlFileImport.h"
 #include "formats/Opml.h"
@@ -13,12 +17,56 @@
 // appends a second pair that lists every file.
 const char* const kOpmlFilter = "OPMLファイル|*.opml;*.xml";
 
+// Asked before a file is replaced under a name that the save dialog did not see.
+const char* const kReplaceQuestion = "同じ名前のファイルが既に存在します。上書きしますか？";
+
 // A path (native text) as part of a message.
 std::string Shown(const std::string& path) {
   // An empty conversion result falls back to the path exactly as given, so an error message still
   // names the file.
   const std::string sjis = text::Utf8ToSjis(path);
   return sjis.empty() ? path : sjis;
+}
+
+// Where the file name begins in `path`: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of `path`, or `fallback` for a bare file name.
+std::string FolderOf(const std::string& path, const std::string& fallback) {
+  const size_t nameStart = NameStart(path);
+  if (nameStart == 0) return fallback;
+  // The last slash is dropped, except in the file system's root, which is only that slash.
+  return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+}
+
+// Whether the added extension made `path` the name of an existing file. The save dialog saw only
+// `chosen`, so it cannot have asked about that file.
+bool ReplacesUnseenFile(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  // A folder of that name is not asked about: writing fails there and the user is told.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to save to, with its extension; "" when the dialog was cancelled or gave nothing.
+// A user who does not want a file replaced gets the dialog again, with the completed name.
+std::string ChooseSavePath(platform::Dialogs& dialogs, std::string folder, std::string fileName) {
+  for (;;) {
+    const std::optional<std::string> chosen =
+        dialogs.ChooseSaveFile(text::J("OPMLファイルの保存"), text::J(kOpmlFilter), folder, fileName);
+    if (!chosen || chosen->empty()) return "";
+    const std::string path = WithOpmlExtension(*chosen);
+    if (!ReplacesUnseenFile(*chosen, path) ||
+        dialogs.AskYesNo(text::J(kReplaceQuestion) + "\r\n" + Shown(path), platform::MessageType::kConfirmation,
+                         platform::DefaultAnswer::kNo)) {
+      return path;
+    }
+    folder = FolderOf(path, folder);
+    fileName = path.substr(NameStart(path));
+  }
 }
 
 }  // namespace
@@ -43,8 +91,7 @@
 // "/u/list.opml", "/u/.list" gives "/u/.list.opml", "/u/a.xml" stays, and "/a.b/c" gives
 // "/a.b/c.opml" because its dot lies before the name.
 std::string WithOpmlExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(path);
   // A name that begins with a dot has no extension for it.
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot > nameStart) return path;
@@ -55,11 +102,10 @@
   store::TTreeNodeExt* root = parts_.Store.Tree().RootNode();
   // A null selection or a node outside the root's tree returns false before any dialog is shown.
   if (selected == nullptr || !selected->IsSameOrBelow(root)) return false;
-  const std::optional<std::string> chosen = parts_.Dialogs.ChooseSaveFile(
-      text::J("OPMLファイルの保存"), text::J(kOpmlFilter), parts_.StartFolder, OpmlFileNameFor(*selected, *root));
+  const std::string path =
+      ChooseSavePath(parts_.Dialogs, parts_.StartFolder, OpmlFileNameFor(*selected, *root));
   // A cancelled dialog or an empty choice returns false without a message.
-  if (!chosen || chosen->empty()) return false;
-  const std::string path = WithOpmlExtension(*chosen);
+  if (path.empty()) return false;
   const std::string opml = formats::ExportOpml(selected, false, parts_.Dialogs);
   if (!formats::WriteOpmlFile(path, opml)) {
     parts_.Dialogs.ShowMessageBox(text::J("OPMLファイルを保存できませんでした。") + "\r\n" + Shown(path),
